Image buffers can only be aligned to powers of two. Asking for an alignment of 24 or 48, as some tile and block layouts need, succeeds but gives an aligned width or height that is not a multiple of what was asked. Please make the picture layout round up correctly for any non-zero alignment. Results for powers of two, and for an alignment of 0, must stay the same.

`align_up` adds `alignment - 1` to the size and then masks the sum with the negated alignment. The mask clears exactly the low bits only when the alignment is a power of two. For any other non-zero value the negated alignment has holes in its bit pattern, so the result need not be a multiple of the alignment, let alone the next one above the size. Nothing in the function signals this, so the caller gets a plausible but wrong number. The public description of `qorv_imgb_create` asks for powers of two, so this is a limit on what the buffer offers, and it is the limit I want to lift.

With an alignment of 24, a size of 24 needs no rounding at all, yet the present expression computes 47 masked with the negated 24, which is 40. A size of 8 gives 31 under the same mask, which is 8, so it is not aligned at all. Taking the remainder instead gives 47 - 23 = 24 for the first size and 31 - 7 = 24 for the second. For a size of 17 and an alignment of 16, both forms give 32.

I subtract the remainder of the raised sum because that is correct for every non-zero alignment, including powers of two, where it equals the mask. Keeping the mask as a separate branch for powers of two would leave two formulas to maintain, and one division per direction and plane should not matter next to allocating a picture. Refusing other alignments with an error would also end the wrong results, but it would turn a reasonable layout request into a failure and still not give the caller a 24-wide tile.

An alignment of 0 needs care. Today the mask is then 0 and the aligned size is 0, which is also what the public description promises, whereas a remainder by 0 is undefined. The new code therefore returns 0 for it before dividing. The sum stays in 64 bits, so a size near the top of the 32-bit range still rounds up without wrapping. That matters because a negative width probably arrives here as a very large unsigned size and has to stay large for the layout to refuse it. The code that consumes the aligned sizes probably needs only a value that is not below the size, which still holds for non-zero alignments, but that is worth checking.

Since `align_up` is `constexpr`, I can pin the cases down beside it with `static_assert`: powers of two, sizes just below, at and just above a multiple of 24 or well short of it, a size of 0, an alignment of 0, and the largest 32-bit size. I also state the wider rule on the `align` member of `Request`, where the meaning of the words is described. A runtime test could create a picture 24 wide with a horizontal alignment of 24 and expect `aw` to be 24. The header's wording about powers of two remains safe advice for existing callers and can be relaxed separately.

@@ -15,7 +15,9 @@
 struct Request {
     int32_t w, h;
     uint32_t cs, opt;
-    const uint32_t *align, *pad;  // null, or a word a plane
+    // Null, or a word a plane. An alignment is any number of elements or rows, not only a power of two; 0 gives an
+    // aligned size of 0.
+    const uint32_t *align, *pad;
 };
 
 // What a layout needs beside the record: sizes in elements before and after alignment.
@@ -26,9 +28,27 @@
     uint32_t unit[kMaxPlanes];
 };
 
+// The smallest multiple of the alignment that is not below the size, or 0 for an alignment of 0. Works with a remainder
+// and not with a mask, since tiles of 24 or 48 elements are as welcome as powers of two.
 constexpr uint64_t align_up(uint32_t size, uint32_t alignment) {
-    return (uint64_t{size} + alignment - 1) & (0 - uint64_t{alignment});
-}
+    if (alignment == 0) return 0;
+    const uint64_t raised = uint64_t{size} + alignment - 1;
+    return raised - raised % alignment;
+}
+
+// Powers of two.
+static_assert(align_up(17, 1) == 17);
+static_assert(align_up(16, 16) == 16);
+static_assert(align_up(17, 16) == 32);
+// Other alignments.
+static_assert(align_up(8, 24) == 24);
+static_assert(align_up(23, 24) == 24);
+static_assert(align_up(24, 24) == 24);
+static_assert(align_up(25, 24) == 48);
+// The ends of both ranges: the result may need more than 32 bits.
+static_assert(align_up(0, 24) == 0);
+static_assert(align_up(17, 0) == 0);
+static_assert(align_up(UINT32_MAX, 2) == uint64_t{1} << 32);
 
 int32_t find_planes(Planes &planes, const Request &request) {
     planes.w[0] = static_cast<uint32_t>(request.w);
